When one of the picture tests finds too much difference, its failure gives two sums and nothing to look at. A developer has to run the effect by hand and compare it with the stored picture before knowing whether a sprite moved, a colour changed or the driver merely rounds differently. A failed comparison of two pictures of equal size should leave an image in the system's temporary folder. It should show the seen picture, the wanted picture and their visibly brightened difference side by side, and the failure should name that file. What passes or fails today must stay the same, and the new behaviour needs tests of its own.

Both picture tests end in an `EXPECT_LE` that compares `Difference(seen, wanted)` with `kTolerance` times what the wanted picture adds to a plainer one. When that check fails, GoogleTest prints the two expressions and their values, which are sums over all pixels. Such a sum cannot tell a few badly wrong pixels from a slight shift everywhere, so the failure says that something changed but not what or where.

The pixels that would answer the question are in memory at that moment and are then dropped. The captured file itself is probably written into a `ScratchFolder`, which deletes its folder when it goes out of scope, so nothing is left on disk either. The cheapest remedy is to write a picture at the point where the check is about to fail, because both pixel vectors are at hand there.

I put the comparison into one helper, `ExpectAlike`, which both tests call. It computes the same two numbers as before and ends in the same `EXPECT_LE`, so the verdict cannot change. If the difference is above the allowance, it first writes a sheet and streams the sheet's path into the failure message. One consequence is that GoogleTest now reports the line inside the helper and not the line in the test. I accept that, because the path contains the effect's name.

The sheet holds three panels in a row: seen, wanted, and the difference as grey. Writing only the seen picture would be simpler, but small deviations are hard to find by eye between two pictures. The grey panel has to agree with the measure that failed the test, so I take the per-pixel part out of `Difference` into `PixelDifference` and use it in both places. That keeps the rule of ignoring one step of the most different channel in a single spot. The grey is multiplied by 8 and capped at 255, since raw values of two or three would look black.

Take a pixel that is (0, 4, 1) in the seen picture and black in the wanted one. The largest channel distance is 4, one step is set aside, and the pixel counts 3, both under the present loop and under `PixelDifference`. Today this 3 only disappears into the sum. In the sheet it becomes a grey of 24. A white pixel against a black one counts 254, and its grey is capped at 255, while a pixel that is off by a single step counts 0 and stays black.

Now take four white pixels against four black ones, with a black picture as the plain one. The difference is 1016 and the allowance is 0, so the check fails under the present lines and under the new ones. Today the message would contain just those numbers. With the helper it also names a file of 6 by 2 pixels if the pictures are 2 pixels wide.

The decoded pictures are flat vectors without a width, so the caller has to supply it. The effect test asks the program for 160 columns and the overlay test for 400, and I pass these numbers on. Unequal sizes are already a failure through the `EXPECT_EQ` in `Difference`. In that case I write no sheet, because the rows would not line up and the picture would mislead. That condition also means that `Sheet` can index both vectors by the same position.

For the location I use `std::filesystem::temp_directory_path()`, which is also what `ScratchFolder` builds on. The file must not live in a `ScratchFolder` itself, since it has to outlast the test. The name is `sparkrig-` followed by the picture's name, so another failure of the same effect overwrites the old sheet and files do not pile up. An old sheet does stay behind after the test passes again, which is harmless because a passing test points nobody to it. `PngFile` from the test support already encodes pixels, and three channels are enough because `Difference` ignores alpha as well. The comment at the top of the file should mention the sheet too, since it is where people read how the pictures are renewed.

Code that runs only on failure can break unnoticed, so it needs tests that need no device. One pins the layout of a sheet with two rows, together with the values 24 and 255 for the grey. The other provokes a failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, expects the path in the message, reads the file back and checks that it has 12 pixels. It then removes the file. I compare only the pixel count there, because the exact pixels are covered by the first test and the alpha that a reader gives to a three-channel file is not this test's concern.

@@ -2,9 +2,14 @@
 // tests/app/pictures/NAME.png. After a wanted change: build/release/sparkrig /resx:160 /resy:90 --no-overlay --capture
 // tests/app/pictures/EFFECT.png
 // --effect EFFECT --at SECONDS, with the seconds of the row. stage.png is that of an effect that shows nothing.
+// A picture that differs too much leaves sparkrig-NAME.png in the temporary folder: seen, wanted, difference.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "app/program.h"
 #include "app/tester_state.h"
@@ -34,15 +39,44 @@
 }
 Pixels Wanted(const std::string& name) { return Decoded(ReadFile("tests/app/pictures/" + name + ".png")); }
 
-/// Over all pixels, by the channel that differs most, a step aside: drivers round the floor and the wall otherwise too.
+/// By the channel that differs most, a step aside: drivers round the floor and the wall otherwise too.
+int PixelDifference(D3DCOLOR a, D3DCOLOR b) {
+    const Rgb one = ToRgb(a), other = ToRgb(b);
+    return std::max({1, std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)}) - 1;
+}
+/// Over all pixels.
 double Difference(const Pixels& a, const Pixels& b) {
     EXPECT_EQ(a.size(), b.size());
     double sum = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const Rgb one = ToRgb(a[i]), other = ToRgb(b[i]);
-        sum += std::max({1, std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)}) - 1;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += PixelDifference(a[i], b[i]);
+    return sum;
+}
+
+/// Side by side two pictures of one size and this width, and their difference as grey, 8 times as bright.
+TestPicture Sheet(const Pixels& seen, const Pixels& wanted, UINT width) {
+    TestPicture sheet{3 * width, static_cast<UINT>(seen.size() / width), Pixels(3 * seen.size())};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t place = i / width * 3 * width + i % width;
+        const auto grey = static_cast<DWORD>(std::min(255, 8 * PixelDifference(seen[i], wanted[i])));
+        sheet.pixels[place] = seen[i];
+        sheet.pixels[place + width] = wanted[i];
+        sheet.pixels[place + 2 * width] = Argb(255, grey, grey, grey);
     }
-    return sum;
+    return sheet;
+}
+std::string SheetPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("sparkrig-" + name + ".png")).string();
+}
+
+/// They may differ by a part of what the wanted picture adds to the bare one. If it is more, their sheet is kept.
+void ExpectAlike(const std::string& name, const Pixels& seen, const Pixels& wanted, const Pixels& bare, UINT width) {
+    const double difference = Difference(seen, wanted), allowed = kTolerance * Difference(wanted, bare);
+    std::string hint;
+    if (difference > allowed && seen.size() == wanted.size()) {
+        hint = "seen, wanted, difference: " + SheetPath(name);
+        std::ofstream(SheetPath(name), std::ios::binary) << PngFile(Sheet(seen, wanted, width), 3);
+    }
+    EXPECT_LE(difference, allowed) << hint;
 }
 
 using Row = std::pair<const char*, const char*>;   // an effect and its seconds
@@ -53,7 +87,7 @@
     const auto& [effect, seconds] = GetParam();
     const Pixels wanted = Wanted(effect);
     const Pixels seen = Capture({"/resx:160", "/resy:90", "--no-overlay", "--effect", effect, "--at", seconds});
-    EXPECT_LE(Difference(seen, wanted), kTolerance * Difference(wanted, Wanted("stage")));
+    ExpectAlike(effect, seen, wanted, Wanted("stage"), 160);
 }
 
 TEST(OverlayPicture, LooksAsItDid) {
@@ -61,7 +95,23 @@
     std::vector<std::string> without = words;
     without.emplace_back("--no-overlay");
     const Pixels wanted = Wanted("overlay");
-    EXPECT_LE(Difference(Capture(words), wanted), kTolerance * Difference(wanted, Capture(without)));
+    ExpectAlike("overlay", Capture(words), wanted, Capture(without), 400);
+}
+
+TEST(PictureSheet, ShowsBothPicturesAndTheirDifference) {
+    const D3DCOLOR black = Argb(255, 0, 0, 0), dim = Argb(255, 0, 4, 1), white = Argb(255, 255, 255, 255);
+    const TestPicture sheet = Sheet({dim, white}, {black, black}, 1);
+    EXPECT_EQ(sheet.width, 3u);
+    EXPECT_EQ(sheet.height, 2u);
+    EXPECT_THAT(sheet.pixels, ElementsAre(dim, black, Argb(255, 24, 24, 24), white, black, white));
+}
+
+TEST(PictureSheet, IsKeptAndNamedByAFailure) {
+    const Pixels black(4, Argb(255, 0, 0, 0)), white(4, Argb(255, 255, 255, 255));
+    const std::string path = SheetPath("sheet test");
+    EXPECT_NONFATAL_FAILURE(ExpectAlike("sheet test", white, black, black, 2), path);
+    EXPECT_EQ(Decoded(ReadFile(path)).size(), 12u);
+    std::filesystem::remove(path);
 }
 
 // clang-format off
